IdAndTitleNeedBoth checks only a programme without a title, so a label built without a programme id would go unnoticed. The quality label is likewise never checked for a negative value. Cover both, so that missing or invalid input cannot put a malformed label into analytics.

The test name IdAndTitleNeedBoth promises more than its body checks. It starts from a programme with the id msui22009314 and no title, expects an empty text, then sets the title and expects the full label. The id is present throughout, and the comment above speaks only of the title. CommonTools documents getGAIdAndTitle as empty when either part is missing, so half of that rule is unpinned.

The gap matters because a missing id is easy to mishandle. Suppose the helper tested only the title. A programme titled Snurre without a programme id would then give "id:  title: Snurre", and the present test would still pass. With the new checks the same programme must give an empty QString, so that fault shows up. I give this programme the series id snurre, because other analytics labels do name a programme by its series id, and a fallback of that kind would be wrong here. I also check a programme with neither part, and one that had a complete label and then loses its id.

The quality rows have a similar hole on a smaller scale. They go up to 3, which gives an empty text, but makeLogLabelSelectedQuality takes an int and is documented as empty for anything other than 0, 1 and 2. An implementation that guarded only the upper end could mishandle -1 without any row failing. One more row in the same table, expecting "" for -1, covers that side and keeps the case name in the failure message.

I extend the existing tests rather than write new ones, since both already own these rules, and every present check stays. The comment above IdAndTitleNeedBoth has to name both parts now. I leave out a title or id that is present but empty: the documentation speaks only of missing parts, so an expectation there would be a guess. Nothing in CommonTools has to change, because the new expectations follow its documented behaviour.

@@ -64,6 +64,8 @@
         { "quality 1", T::makeLogLabelSelectedQuality(1), "Low" },
         { "quality 2", T::makeLogLabelSelectedQuality(2), "High" },
         { "quality 3", T::makeLogLabelSelectedQuality(3), "" },
+        // A value below the known qualities is as unknown as one above them.
+        { "quality -1", T::makeLogLabelSelectedQuality(-1), "" },
         { "edited nothing", T::makeLogLabelPicture(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "edited: " },
         { "edited name", T::makeLogLabelPicture(std::nullopt, QStringLiteral("Name"), std::nullopt, std::nullopt),
           "edited: Name" },
@@ -103,14 +105,25 @@
               QStringLiteral("fromProgramID: film12345678 toSeriesID: snurre"));
 }
 
-// getGAIdAndTitle returns an empty QString until the programme has a title. It then joins the id,
-// upper-cased (msui22009314 becomes MSUI22009314), with the title.
+// getGAIdAndTitle returns an empty QString while the programme id or the title is missing. With
+// both set it joins the id, upper-cased (msui22009314 becomes MSUI22009314), with the title.
 TEST(AnalyticsLabelTest, IdAndTitleNeedBoth)
 {
     Program program = programOf(QStringLiteral("msui22009314"), std::nullopt);
     EXPECT_EQ(CommonTools::getGAIdAndTitle(program), QString());
     program.setTitle(QStringLiteral("Snurre"));
     EXPECT_EQ(CommonTools::getGAIdAndTitle(program), QStringLiteral("id: MSUI22009314 title: Snurre"));
+    // Losing the id again takes the whole label away, not just its id part.
+    program.setProgramId(std::nullopt);
+    EXPECT_EQ(CommonTools::getGAIdAndTitle(program), QString());
+
+    // A series id does not stand in for the missing programme id.
+    Program onlySeries = programOf(std::nullopt, QStringLiteral("snurre"));
+    onlySeries.setTitle(QStringLiteral("Snurre"));
+    EXPECT_EQ(CommonTools::getGAIdAndTitle(onlySeries), QString());
+
+    const Program neither = programOf(std::nullopt, std::nullopt);
+    EXPECT_EQ(CommonTools::getGAIdAndTitle(neither), QString());
 }
 
 // Plain numbers, "season:episode" pairs and the empty text all get the prefix; an empty text
